The options dialog can be built without the task engine, and its Test buttons should then use a connection of the dialog's own. The stand-alone fixture always builds an engine, so no stand-alone case can reach that path. The tests also do not pin which engine connection belongs to the SvrKirrel and Kirrel fields.

Please cover the Test button of all four file fields, with an engine and without one, and the engine-less Lodrin test from the main window. A swapped connection or a broken engine-less path would otherwise go unnoticed. Existing cases must stay as they are.

The fixture's open function resets the dialog and the engine, writes the ini, and then always assigns a new TaskDatabases to engine before it builds the dialog with engine.get(). The pointer the dialog receives is therefore never null in a stand-alone case. The constructor of OptionsDialog documents the other possibility: without the engine's connections, a test uses a connection of its own. That is a separate branch behind the Test button, and the fixture gives no way to enter it.

The second gap concerns which connection a field uses. TaskDatabases assigns a letter to each database: B for the back end, F for SvrKirrel, T for Kirrel and O for Lodrin. The check just before QuotedFileNamesAreStoredWithoutQuotes reads the parameters of connection B, so the BackEnd field is already tied to its letter. SvrKirrel and Kirrel are the two that are easily exchanged, because their names and descriptions are so close. A swap there would still report a successful connection, so the message alone cannot reveal it.

To reach the engine-less branch, I give open a third parameter, withEngine, which defaults to true. With true, the function does what it does now. With false, the assignment is skipped. Since engine.reset() runs at the top of every call, engine is then null even if an earlier call in the same case had built one, and engine.get() hands a null pointer to the dialog. No change to the dialog's construction is needed.

I could instead let the new case build its own OptionsDialog and bypass the fixture. That would duplicate the installation, the ini and the prompts, and also the destruction order that open takes care of. Another option is to turn the existing connection cases into loops over both set-ups, but those probably look into the engine after each click, so they would need conditions in the middle of their checks. A separate case is easier to read, and it leaves the existing checks untouched.

For the letters, I use one case with a row per field. Each row calls open again, which gives a new installation and a new engine whose four connections have no parameters yet. After the click I compare the server name of all four connections: the one that belongs to the field must hold the tested path, and the other three must be empty. The fresh engine matters, because TestConnection documents that the parameters stay until the next connect call. With a shared engine, the names left by earlier rows would blur the result.

Take the Kirrel row as an example. The field gets the path of a real database file, and the click should record exactly one information, that path followed by " Connected". Connection T must then have the path as its server name, while B, F and O return an empty string. If the dialog used F for this field, the information would be identical, but the comparisons for T and F would both fail. The prompts outlive each call of open, so the recorded informations have to be cleared at the start of every row.

For the engine-less case, a call such as open("", "vantreo", false) has no counterpart today, as open takes only the ini and the executable name. With the new parameter, that call leaves engine null, and I run every field twice. A real file must give one information and no error. A path in a folder that does not exist must give one error whose first line is the path followed by " Not Connected", and the number of informations must stay at one. I compare only the first line, because the engine's reason belongs to the cases that already deal with it. Testing a good and then a bad name in the same dialog also shows that one result does not carry over into the next.

The main window deserves a case of its own, because it decides which pointer the dialog gets. HeldSteps returns its engine member from databases(), and that member is null unless a test sets it. The new window case asserts that it is null, tests a real file in the Lodrin field, cancels the dialog and expects the same "Connected" information. It also checks that the sales monitor's Lodrin connection is still closed, since that connection would be a tempting but wrong substitute when no engine exists.

Two comments would become inaccurate and have to follow. The fixture's description says that the dialog comes with the task engine's connections, which is now only the default. The comment at the head of the file should also mention that the engine can be absent and what the Test buttons use in that situation.

The main thing the tests should pin down is the pairing of field and connection, together with the engine-less verdicts for good and bad names. The engine-less connection itself cannot be inspected from the test, because the dialog offers no access to it, so I check only what the operator is told. Calls that pass one or two arguments to open get the same dialog and engine as before, so the remaining cases need no change.

@@ -4,7 +4,7 @@
  * the task engine's connections. From the window, the dialog is modal and sits behind a password
  * gate, so the driving is queued before openOptions is called. The dialog, the window and the
  * engine share one context and one ini, which is why a change is checked both in memory and on
- * disk.
+ * disk. The engine may also be absent; the Test buttons then use a connection of the dialog's own.
  */
 #include "SampleDatabases.h"
 #include "TestSupport.h"
@@ -69,12 +69,12 @@
     return keys;
 }
 
-// The dialog on one installation, with the task engine's connections.
+// The dialog on one installation, with the task engine's connections unless a case asks for none.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // Builds a new installation with its own ini on each call, so a test may call it in a loop.
     // References from an earlier call to the dialog or its context are dead afterwards.
-    OptionsDialog& open(const QString& ini, const QString& exeName = "vantreo")
+    OptionsDialog& open(const QString& ini, const QString& exeName = "vantreo", bool withEngine = true)
     {
         // The dialog points to the engine, and the engine uses the installation's context, so they
         // are destroyed in that order and rebuilt in reverse.
@@ -84,7 +84,9 @@
         // Written before the dialog is built, because the dialog fills its fields from this text.
         installation->writeIni(ini);
         AppContext& context = installation->context();
-        engine = std::make_unique<TaskDatabases>(context);
+        // Without an engine the pointer stays null from the reset above, and the dialog gets null.
+        if (withEngine)
+            engine = std::make_unique<TaskDatabases>(context);
         dialog = std::make_unique<OptionsDialog>(context, engine.get(), prompts);
         return *dialog;
     }
@@ -367,6 +369,48 @@
     EXPECT_EQ(engine->database('B').parameters().mid(0, 2), (QStringList{"USER NAME=TYPED", "PASSWORD=pw"}));
 }
 
+TEST_F(OptionsDialogTest, EachFieldTestsTheEngineConnectionOfItsOwnDatabase)
+{
+    const std::pair<File, char> cases[] = {
+        {File::BackEnd, 'B'}, {File::SvrKirrel, 'F'}, {File::Kirrel, 'T'}, {File::Lodrin, 'O'}};
+    for (const auto& [file, letter] : cases) {
+        SCOPED_TRACE(std::string(1, letter));
+        // A new engine for each field, because a connection keeps the parameters of its last test.
+        OptionsDialog& d = open("");
+        prompts.informations.clear();
+        const QString real = installation->path("Talviren.fdb");
+        CreateDatabaseFile(real);
+        d.fileField(file)->setText(real);
+        d.testButton(file)->click();
+        EXPECT_EQ(prompts.informations, QStringList{real + " Connected"});
+        for (char other : {'B', 'F', 'T', 'O'})
+            EXPECT_EQ(engine->database(other).serverName(), other == letter ? real : QString()) << other;
+    }
+}
+
+TEST_F(OptionsDialogTest, WithoutAnEngineEveryFieldIsTestedOnAConnectionOfTheDialogsOwn)
+{
+    OptionsDialog& d = open("", "vantreo", false);
+    const QString real = installation->path("Talviren.fdb");
+    CreateDatabaseFile(real);
+    const QString missing = installation->path("missing/Nothing.fdb");
+    for (File file : {File::BackEnd, File::SvrKirrel, File::Kirrel, File::Lodrin}) {
+        SCOPED_TRACE(static_cast<int>(file));
+        prompts.errors.clear();
+        prompts.informations.clear();
+        d.fileField(file)->setText(real);
+        d.testButton(file)->click();
+        EXPECT_EQ(prompts.informations, QStringList{real + " Connected"});
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        // A bad name after a good one: the earlier success must not carry over.
+        d.fileField(file)->setText(missing);
+        d.testButton(file)->click();
+        EXPECT_EQ(prompts.informations.size(), 1);
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_EQ(prompts.errors.first().section('\n', 0, 0), missing + " Not Connected");
+    }
+}
+
 TEST_F(OptionsDialogTest, QuotedFileNamesAreStoredWithoutQuotes)
 {
     OptionsDialog& d = open("");
@@ -518,6 +562,22 @@
     EXPECT_EQ(prompts.informations, QStringList{real + " Connected"});
     EXPECT_EQ(engine->database('O').serverName(), real);
     // The sales monitor has a Lodrin connection of its own, which the test button must not open.
+    EXPECT_FALSE(w.salesMonitorPage()->monitor().lodrinOpen());
+}
+
+TEST_F(OptionsWindowTest, TheTestButtonWorksWithoutATaskEngine)
+{
+    MainWindow& w = open();
+    ASSERT_EQ(steps.engine, nullptr);
+    const QString real = dir.path() + "/Talviren.fdb";
+    CreateDatabaseFile(real);
+    DriveOptions(&w, [&real](OptionsDialog& d) {
+        d.fileField(File::Lodrin)->setText(real);
+        d.testButton(File::Lodrin)->click();
+    }, false);
+    w.openOptions();
+    EXPECT_EQ(prompts.informations, QStringList{real + " Connected"});
+    // The sales monitor's connection is no substitute for the missing engine.
     EXPECT_FALSE(w.salesMonitorPage()->monitor().lodrinOpen());
 }
 
